The laptop-screen window tests only follow F10 and F11 one way. Nothing here checks that a second press of F11 gives the window back at its former size, that Alt with Enter does the same as F11, or that a second F10 returns to the fitted picture and the next start keeps it. The F10 test also accepts any newer frame after the key press, so a frame still drawn the old way can fail it. Cover the return trips with picture and click checks, and make the F10 wait reliable.

The F10 test presses the key, waits for a frame, and from then on treats the picture as drawn at whole multiples. It follows a single press, and what it checks afterwards is the whole-multiples state, including on the next start. The full-screen test just before the whole-multiples test ends with a click on QUIT in full screen, so the program is gone before anyone asks for the window back. Both keys are switches, and these lines exercise only half of what each does.

The return trip is where such a switch tends to break. Leaving full screen depends on the program and the window manager agreeing on the former size, and the picture then has to be placed afresh. Going back from whole multiples also has to undo a choice that is kept in SETTINGS.CFG. If only switching on were saved, the user would press F10 twice, see the fitted picture, and get a 640x400 window at the next start.

There is a second weakness in the F10 wait. Its condition is f.sequence > before, where before is the number of the last frame the test received. That says a newer frame exists, not that the key press caused it. The program also presents frames for other reasons, a change of blink phase probably among them, and pressing the key through xdotool takes time in which such a frame can arrive.

Suppose the last frame received has sequence 40, frame 41 is presented for a blink just before F10 takes effect, and frame 42 is the first one at whole multiples. Under the present condition 41 > 40 is true, so the wait ends with frame 41. The test then sets scaling_ to wholeMultiples and compares a fitted 1126x704 picture with one of 640x400 in the same window, which fails although the program is right. With the new condition, frame 41 is newer but does not show the expected picture, so the wait goes on and ends with frame 42.

The size of the frame cannot tell the two states apart, because the window stays 1126 pixels wide when F10 is pressed. What differs is where the picture lies. At whole multiples the 640x400 picture is centred, so it starts at x = 243 and y = 152 in a 1126x704 window, while the fitted picture starts at the left edge. The condition therefore has to look at the pixels.

I could sample a few pixels in the margins, but that relies on what colour the margins have, and it gives no good test for the way back. Comparing the whole picture works in both directions and needs no such assumption. showsPicture builds the expected picture from the frame's own cells, blink phase and pointer cell, scales it to the placement for scaling_, and asks cellMatches about each cell. This repeats the steps of the fixture's expectPictureOfCells, but that one records a failure on a mismatch, so it cannot serve as a condition that is polled.

switchScaling then joins the key press, the change of scaling_ and the wait. It has to set scaling_ before waiting, since showsPicture reads it. I keep the sequence comparison beside the picture comparison, so the wait is strictly narrower than before and nothing that was checked is lost. The cost is one drawn and scaled picture per newer frame examined, which is small next to starting an X server for each test.

For full screen I want a separate test instead of a longer version of the present one, because the present one ends with a click in full screen that should stay. The new test remembers frame.width and frame.height before the first press, waits for 1366x768, presses the same key again and waits for the remembered size. Remembering the size states the requirement directly: the window comes back as it was, whatever size it opened at under the window manager.

Alt with Enter is the program's other full-screen key, so the test runs the same round trip for F11 and for alt+Return. The second pass also shows that full screen can be entered again after it has been left. The picture is compared in both states of each pass. Like its neighbour, the test is skipped when openbox cannot be started.

The second new test presses F10 twice through switchScaling, first to whole multiples and then to the fit. It expects the window still at 1126x704, compares the picture and clicks QUIT at row 13, column 72. The click matters because the pointer mapping has to follow the placement back: in the fitted picture that cell's middle is at x = 1006, while at whole multiples it is at x = 243 + 572 = 815.

After that the program starts again in the same directory, and the window must open at 1126x704, not at the 640x400 that the existing F10 test expects after a single press. I check the size and picture at that start instead of the text in SETTINGS.CFG, since how a switched-off setting is written is the program's own affair. The comment at the top of the file should mention the way back for both keys, and Alt with Enter too.

@@ -1,6 +1,7 @@
-// The window on a 1366x768 screen: it opens large with the picture filling it, F11 fills the screen,
-// clicks land on the fitted picture's cells, and whole multiples (--whole-multiples, or F10 kept in
-// SETTINGS.CFG) keep the picture at 640x400.
+// The window on a 1366x768 screen: it opens large with the picture filling it, F11 or Alt with Enter
+// fills the screen and gives the window back, clicks land on the fitted picture's cells, and whole
+// multiples (--whole-multiples, or F10 kept in SETTINGS.CFG until it is pressed again) keep the
+// picture at 640x400.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/window_fixture.h"
@@ -21,6 +22,29 @@
             usleep(100000);
         }
         return false;
+    }
+
+    // Whether the frame shows the picture of its cells as scaling_ places it.
+    bool showsPicture(const sdl::FrameDump& frame) const {
+        sdl::Placement p = sdl::placeScreen(frame.width, frame.height, scaling_);
+        auto expected = std::make_unique<pixels::Raster>();
+        pixels::refreshRaster(*expected, glyphs_, frame.cells.data(), frame.blinkShown, frame.pointerCell);
+        std::vector<uint32_t> window(static_cast<size_t>(frame.width) * frame.height);
+        sdl::scaleArea(expected->pixels, {0, 0, 640, 400}, p, window.data(), frame.width);
+        for (int cell = 0; cell < pixels::kCells; ++cell) {
+            if (!cellMatches(frame, p, window, cell)) return false;
+        }
+        return true;
+    }
+
+    // Presses F10 and waits for a frame drawn with `scaling`. A newer frame alone is not enough: it
+    // may have been presented before the key arrived, still scaled the old way.
+    void switchScaling(sdl::Scaling scaling, sdl::FrameDump& frame) {
+        int before = frame.sequence;
+        pressKey("F10");
+        scaling_ = scaling;
+        auto switched = [&](const sdl::FrameDump& f) { return f.sequence > before && showsPicture(f); };
+        ASSERT_TRUE(program_->waitFrame(switched, frame)) << "no frame with the scaling F10 switches to";
     }
 };
 
@@ -55,6 +79,24 @@
     ASSERT_TRUE(program_->waitExit(15)) << "QUIT clicked in full screen did not end the program";
 }
 
+TEST_F(SdlWindowOnALaptop, LeavingFullScreenGivesTheWindowBack) {
+    if (!startWindowManager()) GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
+    start();
+    sdl::FrameDump frame;
+    reachBoard(frame);
+    int width = frame.width, height = frame.height;
+    for (const char* key : {"F11", "alt+Return"}) {
+        pressKey(key);
+        ASSERT_TRUE(program_->waitFrame(sized(1366, 768), frame)) << "no full-screen frame after " << key;
+        expectPictureOfCells(frame);
+        pressKey(key);
+        ASSERT_TRUE(program_->waitFrame(sized(width, height), frame)) << key << " did not give the window back";
+        expectPictureOfCells(frame);
+    }
+    clickCell(frame, 13, 72);
+    ASSERT_TRUE(program_->waitExit(15)) << "QUIT clicked after full screen did not end the program";
+}
+
 TEST_F(SdlWindowOnALaptop, WholeMultiplesKeepEveryPixelSquare) {
     bool managed = startWindowManager();
     start("--whole-multiples");
@@ -78,10 +120,7 @@
     start();
     sdl::FrameDump frame;
     reachBoard(frame);
-    int before = frame.sequence;
-    pressKey("F10");
-    ASSERT_TRUE(program_->waitFrame([&](const sdl::FrameDump& f) { return f.sequence > before; }, frame));
-    scaling_ = sdl::Scaling::wholeMultiples;
+    switchScaling(sdl::Scaling::wholeMultiples, frame);
     EXPECT_EQ(frame.width, 1126);  // the window stays; the picture in it is 640x400
     expectPictureOfCells(frame);
     clickCell(frame, 13, 72);
@@ -96,4 +135,23 @@
     EXPECT_EQ(frame.height, 400);
 }
 
+TEST_F(SdlWindowOnALaptop, F10PressedAgainFitsThePictureAndTheNextStartKeepsIt) {
+    start();
+    sdl::FrameDump frame;
+    reachBoard(frame);
+    switchScaling(sdl::Scaling::wholeMultiples, frame);
+    switchScaling(sdl::Scaling::fit, frame);
+    EXPECT_EQ(frame.width, 1126);
+    EXPECT_EQ(frame.height, 704);
+    expectPictureOfCells(frame);
+    clickCell(frame, 13, 72);
+    ASSERT_TRUE(program_->waitExit(15)) << "QUIT clicked on the picture fitted again did not end the program";
+
+    start();
+    reachBoard(frame);
+    EXPECT_EQ(frame.width, 1126);
+    EXPECT_EQ(frame.height, 704);
+    expectPictureOfCells(frame);
+}
+
 }  // namespace
